The budget tests only try costly data at the front of a file. A TIFF page whose tags hold too much data is always page 0, and the PNG text chunks always come before the image data. A reader that handled only those positions correctly would still pass.

Please also cover a chain of TIFF pages in which acceptable, over-heavy and over-large pages are mixed, checking that each gets its own verdict and that the acceptable ones still load. Please cover plain and compressed PNG text that follows the image data as well. The existing checks must stay as strict as they are.

The tag-data check expects a message that begins "TIFF page 0 refused", with the page number written into the literal. That is right for the files it builds, but it means the allowance is only ever exercised on the first page. The PNG side has the same limit: `RampPng` writes the extra chunks straight after `IHDR`, and nothing comes between the `IDAT` chunk and `IEND`.

Position matters in both formats. A TIFF reader reaches page 0 from the header, but it reaches later pages by following links, so a page's weight could be taken from the wrong directory, or summed over the chain. A PNG reader probably handles what precedes the rows and what follows them in separate steps. A rule applied in the first step and forgotten in the second would go unnoticed by the present cases.

For TIFF I want one file that holds every kind of verdict, rather than several files with one odd page each. The chain has five pages: one with 17 private tags, one with 18, one that is 16384 x 8193 with 18 tags, another with 17, and a last one with none. Both refusals then sit between pages that must load, which shows that a refused page does not spoil its neighbours.

The counts 17 and 18 are chosen to sit at the edge. Every tag points at one shared array of a mebibyte, and the allowance for a single pixel is 16 MiB, plus 4 bytes, plus the size of the file. The five directories take 1,350 bytes, the header 8 and the pixels 5, so the file is 1,049,939 bytes and the allowance is 17,827,159.

Seventeen tags hold 17,825,792 bytes, which fits with 1,367 to spare. Eighteen hold 18,874,368, which does not. For page 1 the expected text is therefore "TIFF page 1 refused: its tags hold 18874368 bytes of data, more than the 17827159 allowed for 1 x 1 pixels". Under the present expectation the number after "TIFF page" can only be 0, so no case checks that the message names the page asked for.

Two pages of 17 tags also serve a second purpose. Together they hold 34 MiB, twice what one page may have, so a reader that added up the tag data of the pages it passed would refuse page 3. Since page 3 is expected to load, the case pins the allowance to a single page. Two assertions on `allowed` guard the arithmetic, so a later change to the file's layout cannot quietly move the pages off the edge.

The large page has 134,234,112 pixels, just over the 134,217,728 that `PageSizeRefusal` quotes. Its tags would be too heavy for a page of one pixel but not for one of this size, whose allowance reaches the 128 MiB cap, so the expected text is the only refusal due: the one for size. Its rows are not in the file, because the strip entry still points at one byte. That does no harm, since the page should be refused before anything is decoded.

I could extend `TagHeavyTiff` instead, but it is declared in a header and writes a single directory that links to nothing. A small builder beside the other helpers is the narrower choice. It reuses `Header`, `DirectoryBytes` and `PutDirectory`, and lays the directories end to end, followed by one pixel per page and then the shared array. Pages are uncompressed, so one byte is a complete strip for a page of one pixel.

Each page gets its own pixel value, 0x40 plus its index. If every page held the same value, loading the wrong one would look like success, because four of the five pages have the same dimensions. With distinct values, page 3 must read as 0x43 and page 4 as 0x44, so the test also shows that the walk past the refused pages ends at the right directory.

For the refused pages I bound the bytes read at one mebibyte, the size of the shared array. Reading even one tag's data would pass that bound, while the header, links and directories stay far under it. I set no byte bound on the pages that load, because they are meant to read their own 17 MiB and I don't want to guess what else the reader fetches on the way. Counting is bounded at 128 bytes, which leaves room for five entry counts and links but not for the directories themselves.

The refusal text is now needed in two tests, so it moves into a helper next to `PageSizeRefusal`, with the page as a parameter. The existing check passes 0 and compares against exactly the same string as before. The bound on bytes read that follows it stays as it is, so that check loses nothing.

On the PNG side `RampPng` takes a second set of chunks, written between `IDAT` and `IEND` and empty by default, so a call with one argument produces the same file as today. The type of a chunk list would now appear in several places, and an alias keeps the signature and the case table readable. In the table the new field has an empty default, which lets the present cases stand unchanged.

The new PNG cases put the 3 MiB `tEXt`, four `zTXt` and four `iTXt` chunks after the image, and one case splits four `zTXt` chunks across both sides. I leave `iCCP` where it is, because the PNG format wants a colour profile before the image data, and a misplaced one would test error handling instead. Each case goes through the existing run in a child process, so it inherits the comparison with the plain picture and the bound on memory.

I don't assert how many bytes the reader takes from the text after the image. It probably stops at its trailer allowance when the text is long, but whether that allowance covers whole chunks as well as leftover image data still has to be checked in the reader. The outcome and the memory bound are what matter here, and they should hold whether the reader skips the chunks or stops short of the end. Four compressed chunks of this kind would cost far more than the 4 MiB margin if they were inflated and kept.

@@ -46,6 +46,46 @@
   if (Width > readerbudgets::kTiffMaxSide || Height > readerbudgets::kTiffMaxSide)
     return "TIFF error: a " + size + " page has a side longer than the 16777216 pixels read";
   return "TIFF error: a " + size + " page is larger than the largest picture read (134217728 pixels, 512 MiB)";
+}
+
+// What the reader says of a page whose tags hold more data than it may have.
+std::string TagDataRefusal(size_t Page, uint64_t Data, uint64_t Allowed, uint32_t Width, uint32_t Height) {
+  return "TIFF page " + std::to_string(Page) + " refused: its tags hold " + std::to_string(Data) +
+         " bytes of data, more than the " + std::to_string(Allowed) + " allowed for " + std::to_string(Width) + " x " +
+         std::to_string(Height) + " pixels";
+}
+
+// One page of a chain: its size and the number of its private tags.
+struct TTagPage {
+  uint32_t width, height, tags;
+};
+
+// Uncompressed 8-bit gray pages linked in order; every private tag of every
+// page points at the one array of TagBytes bytes. Only one pixel of a page is
+// in the file, of value 0x40 + its index: a larger page cannot be decoded.
+std::vector<uint8_t> TagHeavyPages(const std::vector<TTagPage>& Pages, uint32_t TagBytes) {
+  constexpr size_t kPageTags = 8;
+  size_t pixels = 8;
+  for (const TTagPage& p : Pages) pixels += DirectoryBytes(kPageTags + p.tags);
+  const size_t shared = pixels + Pages.size();
+  std::vector<uint8_t> file = Header();
+  file.resize(shared + TagBytes, 0);
+  size_t at = 8;
+  for (size_t i = 0; i < Pages.size(); ++i) {
+    const TTagPage& p = Pages[i];
+    std::vector<fixtures::tiffbytes::TEntry> e = {
+        {256, 4, 1, p.width}, {257, 4, 1, p.height},
+        {258, 3, 1, 8},       {259, 3, 1, 1},
+        {262, 3, 1, 1},       {273, 4, 1, uint32_t(pixels + i)},
+        {278, 4, 1, p.height}, {279, 4, 1, 1},
+    };
+    for (uint32_t t = 0; t < p.tags; ++t) e.push_back({uint16_t(40000 + t), 1, TagBytes, uint32_t(shared)});
+    const size_t next = at + DirectoryBytes(e.size());
+    PutDirectory(file, at, e, i + 1 < Pages.size() ? uint32_t(next) : 0);
+    file[pixels + i] = uint8_t(0x40 + i);
+    at = next;
+  }
+  return file;
 }
 
 // ---- PNG with image data that goes on past the last row -----------------------
@@ -103,9 +143,11 @@
   return png;
 }
 
-// A 64 x 64 gray PNG of a ramp, with Chunks (type, body) between its
-// header and its image data.
-std::vector<uint8_t> RampPng(const std::vector<std::pair<const char*, std::vector<uint8_t>>>& Chunks) {
+using TPngChunks = std::vector<std::pair<const char*, std::vector<uint8_t>>>;  // type, body
+
+// A 64 x 64 gray PNG of a ramp, with Chunks between its header and its
+// image data, and After between its image data and its end.
+std::vector<uint8_t> RampPng(const TPngChunks& Chunks, const TPngChunks& After = {}) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(png, "IHDR", {0, 0, 0, 64, 0, 0, 0, 64, 8, 0, 0, 0, 0});
   for (const auto& [type, body] : Chunks) PutChunk(png, type, body);
@@ -119,6 +161,7 @@
   compress2(z.data(), &size, raw.data(), uLong(raw.size()), 9);
   z.resize(size);
   PutChunk(png, "IDAT", z);
+  for (const auto& [type, body] : After) PutChunk(png, type, body);
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -234,9 +277,7 @@
         std::min<uint64_t>((uint64_t(16) << 20) + 4 * uint64_t(c.width) * c.height + file.size(), uint64_t(128) << 20);
     ASSERT_EQ(data <= allowed, c.loads) << "the case is not at the edge it names";
     if (!c.loads) {
-      EXPECT_EQ(message, "TIFF page 0 refused: its tags hold " + std::to_string(data) + " bytes of data, more than the " +
-                             std::to_string(allowed) + " allowed for " + std::to_string(c.width) + " x " +
-                             std::to_string(c.height) + " pixels");
+      EXPECT_EQ(message, TagDataRefusal(0, data, allowed, c.width, c.height));
       EXPECT_LT(s.BytesRead, int64_t(c.tags) * 12 + 1024);  // the directory, none of the arrays
     } else {
       EXPECT_EQ(message, "<no exception>");
@@ -266,6 +307,41 @@
     TDIB d;
     EXPECT_EQ(MessageOf([&] { d.LoadFromStream(s, 0, 0); }), PageSizeRefusal(c.width, c.height));
     EXPECT_LT(s.BytesRead, 1900 * 12 + 1024);  // the directory, none of the arrays
+  }
+}
+
+// The allowance is each page's own, wherever the page stands in the chain:
+// a refused page leaves its neighbours readable, and what they hold is not
+// added up.
+TEST(TiffBudget, EachPageOfAChainIsWeighedOnItsOwn) {
+  constexpr uint32_t kMiB = uint32_t(1) << 20;
+  const std::vector<TTagPage> pages = {{1, 1, 17}, {1, 1, 18}, {16384, 8193, 18}, {1, 1, 17}, {1, 1, 0}};
+  const std::vector<uint8_t> file = TagHeavyPages(pages, kMiB);
+  // 16 MiB, 4 bytes for the one pixel and the file's size (a little over 1 MiB).
+  const uint64_t allowed = readerbudgets::kTiffTagDataAllowance + 4 + file.size();
+  ASSERT_LE(uint64_t(17) * kMiB, allowed);
+  ASSERT_GT(uint64_t(18) * kMiB, allowed);
+  const std::string loaded = "<no exception>";
+  const std::vector<std::string> expected = {
+      loaded, TagDataRefusal(1, uint64_t(18) * kMiB, allowed, 1, 1), PageSizeRefusal(16384, 8193), loaded, loaded};
+
+  TCountingStream count(file);
+  EXPECT_EQ(TDIB::CountTIFFPagesFromStream(count), int32_t(pages.size()));
+  EXPECT_LT(count.BytesRead, 128);  // the header, entry counts and links
+
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    TCountingStream s(file);
+    TDIB d;
+    const std::string message = MessageOf([&] { d.LoadFromStream(s, int32_t(i), 0); });
+    EXPECT_EQ(message, expected[i]);
+    if (expected[i] != loaded) {
+      EXPECT_LT(s.BytesRead, int64_t(kMiB));  // not even one of the arrays
+    } else if (message == loaded) {
+      EXPECT_EQ(d.Width(), 1u);
+      EXPECT_EQ(d.Height(), 1u);
+      EXPECT_EQ(d.GetPixelValue(0, 0), int32_t(0x40 + i));
+    }
   }
 }
 
@@ -428,7 +504,8 @@
   }
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::vector<uint8_t>>> chunks;
+    TPngChunks chunks;      // before the image data
+    TPngChunks after = {};  // and behind it
   };
   // A large plain text (an editor's metadata) is passed over as before.
   std::vector<uint8_t> tEXt = {'X', 'M', 'L', 0};
@@ -438,10 +515,15 @@
       {"zTXt", {{"zTXt", zTXt}, {"zTXt", zTXt}, {"zTXt", zTXt}, {"zTXt", zTXt}}},
       {"iTXt", {{"iTXt", iTXt}, {"iTXt", iTXt}, {"iTXt", iTXt}, {"iTXt", iTXt}}},
       {"iCCP", {{"iCCP", iCCP}}},
+      // Text may follow the image data too; a profile may not.
+      {"tEXt of 3 MiB after the image", {}, {{"tEXt", tEXt}}},
+      {"zTXt after the image", {}, {{"zTXt", zTXt}, {"zTXt", zTXt}, {"zTXt", zTXt}, {"zTXt", zTXt}}},
+      {"iTXt after the image", {}, {{"iTXt", iTXt}, {"iTXt", iTXt}, {"iTXt", iTXt}, {"iTXt", iTXt}}},
+      {"zTXt on both sides", {{"zTXt", zTXt}, {"zTXt", zTXt}}, {{"zTXt", zTXt}, {"zTXt", zTXt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> file = RampPng(c.chunks);
+    const std::vector<uint8_t> file = RampPng(c.chunks, c.after);
     const TChildRun run = RunMeasuredInChild(
         [&] {
           TCountingStream s(file);
